On a station that watches several machines, the tray menu offers one "确认报警" that acknowledges every waiting alarm at once. With two alarms waiting, an operator cannot answer just one from the tray, or see there which machines are waiting. Clicking the body of a desktop notification does nothing, although it names one machine.

While more than one machine's alarm waits, the tray menu should also offer a separate acknowledgement for each of those machines, by name. Clicking a notification should bring the window forward with its machine shown. Stations with one machine keep their present tray menu.

The tray part of refresh() reduces all followed alarms to one bool, waits, which is true as soon as any of them waits. That is enough to decide whether m_trayAcknowledge belongs in PopupMenu1, but the number of waiting alarms and their machines are lost. The comment above it says the tray entry acknowledges all waiting alarms, so with two alarms waiting the tray offers all or nothing.

That matters because an acknowledgement is a statement by a person, recorded under a name. Someone who has looked at one press and not at another should not have to sign for both. The bar over the picture does answer a single alarm, but only for the machine shown, so the operator has to open the window and switch machines first.

The notification has a related gap. notify() creates DesktopNotifications and connects notificationFailed and acknowledgeRequested, but not windowRequested, which that class emits when somebody clicks the notification itself. The signal carries the same key as the button, which is the machine's name. The information needed to show the right machine therefore arrives, and nobody uses it.

For the tray I want one additional entry per waiting machine, directly below "确认报警", reading for example "Press 1：确认报警". The existing entry keeps its text and its meaning, since the class offers it publicly through trayAcknowledge() and probably the tests reach it there. Turning it into a submenu is the obvious alternative, but an item with a submenu opens that submenu when clicked, so the one-click acknowledgement of everything would be lost.

The machine entries should appear only when at least two alarms wait. With a single one, "确认报警" already acknowledges exactly that alarm, and a second item would duplicate it. This also respects the existing comment that the described menu has two items and that additions are there only while needed. For the one machine without a fleet no such entry is created at all, so its menu stays as it is.

The entries have to live somewhere, and the class declaration stays unchanged. I make them QObject children of m_trayAcknowledge with a common object name and find them again with findChildren() restricted to direct children. That returns them in creation order, which is machine order. Each entry carries its machine's position in data(), and its handler captures the same position, just as the other connections in bind() capture i.

Creating them in bind() rather than in refresh() avoids a lifetime trap. Triggering an entry acknowledges the alarm, the alarm tells its new state, and refresh() runs while the action is still emitting triggered. If refresh() deleted and rebuilt the entries, it would delete the action that is emitting. With this arrangement refresh() only lists and unlists existing actions, and bind() alone deletes them, when the machines change and the old positions no longer hold. Deleting a QAction also takes it out of the menu.

Order needs some care, because alarms start and end in any sequence. Inserting each newly waiting machine at a fixed spot would list them in order of arrival. Instead refresh() finds the first menu item that is neither m_trayAcknowledge nor a machine entry, then goes through the entries from last to first and uses each wanted entry as the insertion point for the one before it. The result is machine order whatever came first, and entries already listed are not touched, so an open menu is not rebuilt for nothing.

Take three machines, Press 1, Press 2 and Press 3, with the first and the third waiting and alarms being answered. Under the present lines waits is true and the menu holds "确认报警", "试验报警" and then the described items N1 and N2. Under the new lines waiting is 2, and the menu holds "确认报警", "Press 1：确认报警", "Press 3：确认报警", "试验报警", N1 and N2. If Press 2 joins, its entry lands between the other two.

Now the operator triggers "Press 1：确认报警". Only that alarm is acknowledged, waiting drops to 1, and both machine entries leave the menu while "确认报警" stays for Press 3. Today the only tray action in that situation acknowledges both presses together.

There are two smaller edge cases. An alarm can be answered in the window or from the notification while the tray menu is open, so the handler checks again that the alarm still waits before it acknowledges. A machine name may also contain an ampersand, which QAction would take as a shortcut marker and swallow, so I double it in the text. For the label I reuse the two strings this class already translates, "%1：%2" and "确认报警", so no new text needs translating.

The same insert-or-remove logic would now exist three times: for m_trayAcknowledge, for the machine entries and for m_trayTest in followSettings(). I put it into one small local function, keepListed(), and let followSettings() use it as well. The test entry is still inserted before N1, and only while alarms are answered, so it stays below the machine entries.

For the notification click I resolve the key with indexOf(), as the button does. A result of -1 means that the machine is no longer followed, and then nothing happens. Otherwise the window shows that machine if there is a fleet, and showMainWindow() brings it forward. The one machine has an empty name, so an empty key should resolve to position 0 and simply raise the window. The click does not acknowledge anything, because looking at a machine is not the same as answering its alarm.

A test should pin down the menu's order with two of three machines waiting, including when the later machine's alarm came first, and that triggering one machine entry leaves the other alarm unacknowledged. It should also check that no machine entry is listed with one alarm waiting or without a fleet, and that binding again leaves no entries of the old machines. For notifications, emitting windowRequested with the second machine's name should make shownMachine() return 1 and leave its alarm waiting, while an unknown name should change nothing.

@@ -3,8 +3,10 @@
  * picture, the tray menu and the desktop notification. bind() lists the alarms and connects their
  * signals; a change of state goes through followState() to refresh(), which brings bar and menu in
  * line. Answers travel the other way, from a control through who(), which settles the name, to the
- * alarm. Positions in m_followed equal machine indexes and the connections capture them, so bind()
- * must run again whenever the machines change.
+ * alarm. On a station of several machines the tray menu also names the machines whose alarms wait,
+ * once more than one does, so that each can be answered alone; a click on a notification shows its
+ * machine. Positions in m_followed equal machine indexes; the connections capture them and the
+ * tray's machine entries carry them, so bind() must run again whenever the machines change.
  */
 #include "app/AlarmAnswers.h"
 
@@ -23,8 +25,54 @@
 #include <QFrame>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+/// Whether the alarm is there and waits for an acknowledgement.
+bool waitsNow(const AlarmLifecycle *alarm)
+{
+    return alarm && alarm->waits();
+}
+
+/// Puts the entry into the menu, before the item given (at the end for null), or takes it out. An
+/// entry already as wanted is left where it is.
+void keepListed(QMenu *menu, QAction *entry, bool wanted, QAction *before)
+{
+    const bool listed = menu->actions().contains(entry);
+    if (wanted && !listed)
+        menu->insertAction(before, entry);
+    else if (!wanted && listed)
+        menu->removeAction(entry);
+}
+
+/// The object name shared by the tray's machine entries, by which they are found again.
+QString machineEntryName()
+{
+    return QStringLiteral("trayAcknowledgeMachine");
+}
+
+/// The tray's machine entries, children of the entry for all alarms, in the order of the machines.
+QList<QAction *> machineEntries(const QAction *owner)
+{
+    return owner->findChildren<QAction *>(machineEntryName(), Qt::FindDirectChildrenOnly);
+}
+
+/// A new entry that names one machine and carries its position among the followed ones.
+QAction *addMachineEntry(QAction *owner, int index, const QString &machine)
+{
+    // A single & in an action's text marks a shortcut and would vanish from the name.
+    QString name = machine;
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto *entry = new QAction(AlarmAnswers::tr("%1：%2").arg(name, AlarmAnswers::tr("确认报警")), owner);
+    entry->setObjectName(machineEntryName());
+    entry->setData(index);
+    return entry;
+}
+
+} // namespace
 
 AlarmAnswers::AlarmAnswers(TForm_main *form)
     : QObject(form)
@@ -86,6 +134,9 @@
         if (followed.alarm)
             disconnect(followed.alarm, nullptr, this, nullptr);
     m_followed.clear();
+    // The old machines' tray entries carry positions that no longer hold. Deleted, they leave the
+    // menu by themselves.
+    qDeleteAll(machineEntries(m_trayAcknowledge));
     if (m_form->fleet) {
         for (int i = 0; i < m_form->fleet->count(); ++i)
             m_followed.append({m_form->station->alarmOf(m_form->fleet->run(i)), m_form->fleet->machine(i).name});
@@ -98,6 +149,16 @@
         // fleet's machine indexes.
         if (!alarm)
             continue;
+        // Made here once and only listed or unlisted by refresh(), which also runs while an entry
+        // is being triggered and so must not delete any.
+        if (m_form->fleet) {
+            QAction *entry = addMachineEntry(m_trayAcknowledge, i, m_followed[i].machine);
+            connect(entry, &QAction::triggered, this, [this, i] {
+                // The alarm may have been answered elsewhere while the menu was open.
+                if (AlarmLifecycle *waiting = m_followed.value(i).alarm; waitsNow(waiting))
+                    waiting->acknowledge(who({}));
+            });
+        }
         // After the step that raised it has told everything it tells.
         connect(alarm, &AlarmLifecycle::soundDue, this, [this, i] {
             if (m_form->fleet)
@@ -147,19 +208,38 @@
         m_bar->showState(alarm->state(), alarm->shelvedUntil(),
                          m_form->fleet ? m_followed[m_form->shownMachine()].machine : QString(), alarm->unanswered());
     }
-    // Looks at every machine, not just the one shown, because the tray entry acknowledges all
-    // waiting alarms.
-    bool waits = false;
+    // Looks at every machine, not just the one shown, because the tray answers the alarms of all
+    // of them.
+    int waiting = 0;
     for (const Followed &followed : std::as_const(m_followed))
-        waits = waits || (followed.alarm && followed.alarm->waits());
+        if (waitsNow(followed.alarm))
+            ++waiting;
     // In the tray's menu only while needed: the described menu has two items.
     QMenu *menu = m_form->PopupMenu1;
-    const bool listed = menu->actions().contains(m_trayAcknowledge);
     // For an empty menu value(0) is null, and insertAction() then appends.
-    if (waits && !listed)
-        menu->insertAction(menu->actions().value(0), m_trayAcknowledge);
-    else if (!waits && listed)
-        menu->removeAction(m_trayAcknowledge);
+    keepListed(menu, m_trayAcknowledge, waiting > 0, menu->actions().value(0));
+
+    // With several alarms waiting, each of their machines has an entry of its own below the one
+    // for all. With a single one waiting, such an entry would only repeat "确认报警".
+    const QList<QAction *> entries = machineEntries(m_trayAcknowledge);
+    // The item the machine entries stand before: the first that is not an acknowledgement.
+    QAction *next = nullptr;
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (item != m_trayAcknowledge && !entries.contains(item)) {
+            next = item;
+            break;
+        }
+    }
+    // From the last to the first, each before the one that follows it: this keeps the order of the
+    // machines whichever alarm came first.
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        QAction *entry = *it;
+        const bool wanted = waiting > 1 && waitsNow(m_followed.value(entry->data().toInt()).alarm);
+        keepListed(menu, entry, wanted, next);
+        if (wanted)
+            next = entry;
+    }
 }
 
 void AlarmAnswers::followState(int index)
@@ -185,12 +265,7 @@
     // before refresh(), which may show the bar.
     if (m_bar->name().isEmpty() || !m_bar->isVisible())
         m_bar->setName(s.alarmLastBy);
-    QMenu *menu = m_form->PopupMenu1;
-    const bool listed = menu->actions().contains(m_trayTest);
-    if (answersAlarms() && !listed)
-        menu->insertAction(m_form->N1, m_trayTest);
-    else if (!answersAlarms() && listed)
-        menu->removeAction(m_trayTest);
+    keepListed(m_form->PopupMenu1, m_trayTest, answersAlarms(), m_form->N1);
     refresh();
 }
 
@@ -254,6 +329,16 @@
             if (AlarmLifecycle *waiting = m_followed.value(index).alarm; waiting && waiting->waits())
                 waiting->acknowledge(who({}));
         });
+        // A click on the notification itself asks to see the machine; it answers nothing.
+        connect(m_notifications, &DesktopNotifications::windowRequested, this, [this](const QString &key) {
+            const int index = indexOf(key);
+            // The machine is no longer followed.
+            if (index < 0)
+                return;
+            if (m_form->fleet)
+                m_form->showMachine(index);
+            m_form->showMainWindow();
+        });
     }
     // A notification in place of one whose alarm still waits keeps its button.
     const AlarmLifecycle *waiting = m_followed.value(indexOf(machine)).alarm;
